The closing-save tests compare only the font size and the place after a save, and none of them begins with a store already on disk. The store is shared, so the save made as the clock ends must keep what another program changed meanwhile, write what this clock changed, and leave the registered programs alone. A hidden clock, or an end that another claimant already holds, must leave an earlier store byte for byte as it was. Please have the tests cover these cases and check the whole settings record, because a mistake here silently loses a user's settings.

ClosingSave makes the clock's last write, and nothing runs afterwards to repair a bad one. The tests around it settle who saves and how often, but they say little about what happens to a store that already has content. In savesWhatWasKept the check on the file is that isFile() equals outcome == Outcome::Saved. That only makes sense when no store was there to begin with. closeFirst ends by requiring that no file exists at storePath(), which is the same assumption.

That assumption hides the ordinary situation. A clock that has run before finds its store on disk, and I know from the SettingsStore interface that the store is shared: a save is a merge. A value this clock has not changed since it last read or wrote the file takes what the file holds now, a value it changed is written, and the place is always this clock's own. ClosingSave promises to save through that merge, so its tests should pin the promise down.

The second weakness is how little is read back. After a save, the present checks compare loaded.fontSize with 31, pos.left with -40 and pos.top with 700. If some other setting were lost or mixed up on the way, those three checks would still pass. ClockSettings has a defaulted operator==, so comparing the whole record costs one line. I keep the three single checks, because they give a readable message when they fail, whereas QVERIFY on a record only says that something differs.

The hidden outcome shows the gap most plainly. Today the "hidden" row has faceShows 2, expects Outcome::NothingToSave and expects isFile() to be false. A save that rewrote an existing file for a hidden clock would break the rule that a hidden clock stores nothing, and no row would catch it. With an earlier store of font size 20 in place, the new expectation is that isFile() is true and the bytes equal those read before the clock started.

I reuse the "store" column for this instead of writing a separate function. It already describes the condition of the path, and the checks on outcome, message, finished() and the single claim apply unchanged to the new rows. The value "earlier file" leads to a file written before the load. The isFile() expectation then becomes Saved or "earlier file". For the rows that exist now it gives exactly what it gave before, so no check is loosened.

When nothing is saved, I compare the raw bytes, not the loaded values. A rewrite that stored the same values would satisfy a comparison of values, yet it would still be a write that should not happen. One trap is the "named pipe" row, since opening a pipe for reading blocks until a writer appears. The helper that reads the bytes therefore asks isFile() first and returns an empty array for anything else. That also suits the row where the folder is a file, because both readings are empty there.

The main addition is a test of the merge itself. An earlier store holds font size 20 and opacity 80, and the clock loads it. Another program then writes font size 40, background colour 128, opacity 60 and the place (500, 600). This clock changes the font size to 30 and outline to 1, keeps the place (-40, 700), and ends. The file should then hold 30, 128, 60 and 1, with the place (-40, 700).

Those values separate the plausible mistakes. A save that wrote this clock's whole record would bring back background 0 and opacity 80. A save that let the file win everywhere would leave font size 40 and outline 0. The present "shown" row passes with the first mistake, because nobody else writes between its load and its save. The expected record is built from the other program's settings plus this clock's two changes, and the comparison covers every field.

The other program is played by a fresh SettingsStore on the same path. A store object that has read nothing counts every value as changed, so its save puts all of the given settings into the file, whatever the file held. That is what I want from a stand-in for a foreign writer, and it leaves the memory of m_store alone. Writing the registry text by hand would tie these tests to the file format, which is not their subject.

Opacity belongs to the desktop key, not the main key, and a file gets no desktop key while all of that key's values are defaults. I therefore let the earlier settings carry opacity 80, so the key is present when the clock loads. The merge is then exercised on both keys under plain conditions. How a desktop key that first appears after the load is merged is a matter for the store's own tests.

The registered programs live in a third key, which a save of the settings has no reason to touch. The present stored() loads them and throws them away, and its comment says so. Returning them with the settings and the place lets the merge test confirm that a program registered by someone else after the load is still there. Three values call for a small struct with named members, since a pair no longer fits. The same loading helper then serves for the start of the clock in savesWhatWasKept, where a scoped block with three locals does that work now.

closeFirst gets two rows, one without a store and one over an earlier store. The losing saveKept() runs on its own thread, and the file must afterwards exist exactly when it existed before, with the same bytes. Nothing is kept in that test, so a stray save would write the default font size 15 over the earlier 20, and the byte comparison would show it. The first row still demands that no file appears, so the present check survives in full.

oneSaveOfMany counts one save and eight threads that saw it succeed, but it does not look at the file. A saveKept() that claimed the save and reported success without writing would pass. I let it start over an earlier store with font size 20 and the place (1, 2), keep font size 31 and the place (-40, 700), and read the record back after the joins. The earlier content matters, because the expected values can then only come from the one save.

I leave out cases that depend on permissions, such as a read-only file. Their result changes when the tests run as root, and the row with the folder being a file already produces a failure for any user. Whole-record equality also includes setTimeText, which is rebuilt after a load. The settings used here keep the default hour, minute and second, so the rebuilt text is "0:00:00" on both sides and does not disturb the comparison.

@@ -3,7 +3,9 @@
  * The tests build a ClosingSave on a SettingsStore whose path lies in a new temporary folder. The
  * save is claimed either by saveKept(), which also carries it out, or by begin(), whose caller
  * reports the result with finish(); finished() lets other threads wait for that result. What was
- * written is read back through a second store on the same path.
+ * written is read back through a second store on the same path. The store is shared, so some tests
+ * begin with a file that an earlier run left, or let another program write it while the clock runs:
+ * an end that saves merges with that file, and an end that does not save leaves it untouched.
  */
 #include "closingsave.h"
 
@@ -32,17 +34,46 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
     QString storePath() const { return m_dir->filePath(u"morvane/ravix.reg"_qs); }
-    // What a later start of the clock would load.
-    std::pair<ClockSettings, WindowPos> stored() const
+    struct Loaded
     {
         ClockSettings settings;
         WindowPos pos;
         AppList apps;
-        // A new store object on the same path makes the values come from the file and not from
-        // anything m_store holds in memory. The app list is loaded only because the call asks for
-        // it.
-        SettingsStore(storePath()).LoadSettings(settings, pos, apps);
-        return {settings, pos};
+    };
+    // What a start of the clock on this store reads.
+    static Loaded load(SettingsStore &store)
+    {
+        Loaded loaded;
+        store.LoadSettings(loaded.settings, loaded.pos, loaded.apps);
+        return loaded;
+    }
+    // What a later start of the clock would load. A new store object on the same path makes the
+    // values come from the file and not from anything m_store holds in memory.
+    Loaded stored() const
+    {
+        SettingsStore later(storePath());
+        return load(later);
+    }
+    // What an earlier run left: two values that are not the defaults, the second in the desktop key.
+    static ClockSettings earlierSettings()
+    {
+        ClockSettings settings;
+        settings.fontSize = 20;
+        settings.opacityPercent = 80;
+        return settings;
+    }
+    // Writes the file as another program would. This store object has read nothing, so every value
+    // counts as changed and the file takes all of them.
+    bool saveElsewhere(const ClockSettings &settings, QPoint place) const
+    {
+        return SettingsStore(storePath()).SaveSettings(settings, place.x(), place.y()).ok;
+    }
+    // The file's bytes; empty unless it is a regular file, since opening a pipe would block.
+    QByteArray storeBytes() const
+    {
+        QFile file(storePath());
+        const bool readable = QFileInfo(storePath()).isFile() && file.open(QIODevice::ReadOnly);
+        return readable ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -60,10 +91,13 @@
     void savesWhatWasKept_data()
     {
         QTest::addColumn<int>("faceShows");
-        QTest::addColumn<QString>("store"); // "file", "folder is a file", "named pipe"
+        // "file" (none there yet), "earlier file", "folder is a file", "named pipe"
+        QTest::addColumn<QString>("store");
         QTest::addColumn<Outcome>("outcome");
         QTest::newRow("shown") << 0 << u"file"_qs << Outcome::Saved;
         QTest::newRow("hidden") << 2 << u"file"_qs << Outcome::NothingToSave;
+        QTest::newRow("shown, earlier store") << 0 << u"earlier file"_qs << Outcome::Saved;
+        QTest::newRow("hidden, earlier store") << 2 << u"earlier file"_qs << Outcome::NothingToSave;
         QTest::newRow("store cannot be written") << 0 << u"folder is a file"_qs << Outcome::Failed;
         // Refused differs from Failed below: it carries a message too, yet finished() gives true
         // for it.
@@ -74,6 +108,9 @@
         QFETCH(int, faceShows);
         QFETCH(QString, store);
         QFETCH(Outcome, outcome);
+        if (store == u"earlier file"_qs)
+            QVERIFY(saveElsewhere(earlierSettings(), {1, 2}));
+        const QByteArray before = storeBytes();
         if (store == u"folder is a file"_qs)
             QVERIFY(QFile(m_dir->filePath(u"morvane"_qs)).open(QIODevice::WriteOnly));
         if (store == u"named pipe"_qs) {
@@ -82,14 +119,9 @@
             // regular file.
             QCOMPARE(::mkfifo(QFile::encodeName(storePath()).constData(), 0600), 0);
         }
-        {
-            ClockSettings loaded;
-            WindowPos pos;
-            AppList apps;
-            // Stands for the start of the clock. It has to come before the save, because the
-            // refusal expected in the pipe row is one met at start.
-            m_store->LoadSettings(loaded, pos, apps);
-        }
+        // Stands for the start of the clock. It has to come before the save, because the
+        // refusal expected in the pipe row is one met at start.
+        load(*m_store);
         ClosingSave closing(*m_store);
         ClockSettings settings;
         settings.fontSize = 30;
@@ -109,13 +141,18 @@
                  outcome == Outcome::Saved || outcome == Outcome::NothingToSave);
         QCOMPARE(closing.finished(0ms), std::optional<bool>(outcome != Outcome::Failed));
         // False for the pipe as well, since isFile() accepts regular files only. In the hidden row
-        // it shows that neither the load nor the save created a file.
-        QCOMPARE(QFileInfo(storePath()).isFile(), outcome == Outcome::Saved);
+        // without an earlier store it shows that neither the load nor the save created a file.
+        QCOMPARE(QFileInfo(storePath()).isFile(),
+                 outcome == Outcome::Saved || store == u"earlier file"_qs);
         if (outcome == Outcome::Saved) {
-            const auto [loaded, pos] = stored();
-            QCOMPARE(loaded.fontSize, 31);
-            QCOMPARE(pos.left, -40);
-            QCOMPARE(pos.top, 700);
+            const Loaded later = stored();
+            QCOMPARE(later.settings.fontSize, 31);
+            QVERIFY(later.settings == settings);
+            QCOMPARE(later.pos.left, -40);
+            QCOMPARE(later.pos.top, 700);
+        } else {
+            // Not even a rewrite with the same values.
+            QCOMPARE(storeBytes(), before);
         }
         // Once only.
         QVERIFY(!closing.saveKept());
@@ -124,8 +161,18 @@
 
     // The window's close claims the save first: a save without it waits for its outcome
     // and makes none of its own.
+    void closeFirst_data()
+    {
+        QTest::addColumn<bool>("earlierStore");
+        QTest::newRow("no store yet") << false;
+        QTest::newRow("earlier store") << true;
+    }
     void closeFirst()
     {
+        QFETCH(bool, earlierStore);
+        if (earlierStore)
+            QVERIFY(saveElsewhere(earlierSettings(), {1, 2}));
+        const QByteArray before = storeBytes();
         ClosingSave closing(*m_store);
         QVERIFY(closing.begin());
         QCOMPARE(closing.finished(0ms), std::nullopt);
@@ -144,7 +191,9 @@
         other.join();
         QVERIFY(!savedToo);
         QCOMPARE(seen, std::optional<bool>(false));
-        QVERIFY(!QFile::exists(storePath()));
+        QCOMPARE(QFile::exists(storePath()), earlierStore);
+        // A save by the thread would have put the default font size over the earlier one.
+        QCOMPARE(storeBytes(), before);
     }
 
     // Several ends at once (the signals' thread, the exit of the event loop, the close):
@@ -152,6 +201,12 @@
     void oneSaveOfMany()
     {
         ClosingSave closing(*m_store);
+        // An earlier store is there, so the values read back below can only come from the one save.
+        QVERIFY(saveElsewhere(earlierSettings(), {1, 2}));
+        ClockSettings settings = load(*m_store).settings;
+        settings.fontSize = 31;
+        closing.keepSettings(settings);
+        closing.keepPlace({-40, 700});
         std::atomic<int> saves{0};
         std::atomic<int> seenSaved{0};
         std::vector<std::thread> ends;
@@ -168,6 +223,48 @@
             end.join();
         QCOMPARE(saves.load(), 1);
         QCOMPARE(seenSaved.load(), 8);
+        const Loaded later = stored();
+        QVERIFY(later.settings == settings);
+        QCOMPARE(later.pos.left, -40);
+        QCOMPARE(later.pos.top, 700);
+    }
+
+    // The store is shared: what another program changed since this clock read the file stays, what
+    // this clock changed is written, and the place is this clock's own.
+    void keepsWhatOthersChanged()
+    {
+        QVERIFY(saveElsewhere(earlierSettings(), {1, 2}));
+        ClockSettings ours = load(*m_store).settings;
+        QCOMPARE(ours.fontSize, 20);
+        ClockSettings theirs = ours;
+        theirs.fontSize = 40; // this clock changes it too, below
+        theirs.backgroundColour = 128;
+        theirs.opacityPercent = 60;
+        QVERIFY(saveElsewhere(theirs, {500, 600}));
+        AppList apps;
+        apps[0] = {u"/x/program"_qs, u"Program"_qs};
+        QVERIFY(SettingsStore(storePath()).SaveAppList(apps).ok);
+
+        ours.fontSize = 30;
+        ours.outline = 1;
+        ClosingSave closing(*m_store);
+        closing.keepSettings(ours);
+        closing.keepPlace({-40, 700});
+        const std::optional<ClosingSave::Kept> kept = closing.saveKept();
+        QVERIFY(kept);
+        QCOMPARE(kept->outcome, Outcome::Saved);
+
+        ClockSettings expected = theirs;
+        expected.fontSize = 30;
+        expected.outline = 1;
+        const Loaded later = stored();
+        QCOMPARE(later.settings.fontSize, 30);
+        QCOMPARE(later.settings.backgroundColour, 128);
+        QCOMPARE(later.settings.opacityPercent, 60);
+        QVERIFY(later.settings == expected);
+        QCOMPARE(later.pos.left, -40);
+        QCOMPARE(later.pos.top, 700);
+        QVERIFY(later.apps == apps);
     }
 
     // The line tells why, what became of the settings, and where they are.
